The connection string tests check the readers and strippers mostly through their end results. `url_prefix_length`, `url_layout`, `percent_decode` and `parse_kv_settings` are declared for callers too, yet no test here calls them by name, so a wrong offset or span only shows up indirectly, if at all. Please pin their documented results on fixed inputs: the length of both URL prefixes, the positions of the user-info, host and query, the decoding rules for percent escapes, and the keyword, value and written text of key=value settings. A failure should then point at the function that broke.

The header declares four lower-level functions beside the readers and strippers: `url_prefix_length`, `url_layout`, `percent_decode` and `parse_kv_settings`. Each has a documented contract, but the tests reach them only through other functions. The clearest case is the prefix test, where `is_url_form` is an inline comparison of `url_prefix_length(text)` with zero. `EXPECT_TRUE(is_url_form("postgresql://h"))` therefore holds for any length above zero. If the function returned 11 for both spellings, that check would still pass, although every offset counted from the prefix would be off by two.

The remedy is to call these functions directly and compare against literal values. I could instead add more inputs to the table in `StripCases` and let the stripped text reveal a wrong position. That would keep the tests at one level, but a failure would still leave open whether the layout, the decoding or the joining is at fault. Direct checks separate those causes, and they need no change to the library because the header already exposes the functions.

For the prefix I extend the existing test, since the question is the same and the inputs are already there. `url_prefix_length("postgres://h")` has to be 11, `url_prefix_length("postgresql://h")` has to be 13, and `url_prefix_length("mysql://u:p@h")` has to be 0. Today the first two inputs only have to give true and the third only has to give false. The stricter checks keep those results and add the exact number.

For `url_layout` the interesting inputs are those where a delimiter occurs in more than one place. In "postgres://u:pa?ss@h/db?a=1" a question mark stands inside the password, at position 15, while the one that opens the query is at position 23. The header says the query starts at the first question mark after the user-info, so the result must have `at` equal to 18, `host` equal to 19 and `query` equal to 23. At present no check states these numbers. A function that simply took the first question mark would report 15, and the new check would fail on exactly that field.

Two more layouts cover the "@" rule. In "postgres://u:p@ss@h/db" the last "@" before the path is at 17, so the host begins at 18, and `query` stays `npos` because there is no question mark. In "postgresql://h/db?x=a@b" the only "@" comes after the first slash, so `at` has to be empty, the host begins at 13 and the query opens at 17. This input also exercises the longer prefix. A key=value text has no URL layout, so `url_layout` must return an empty optional for it.

`percent_decode` deserves its own checks because its rules are easy to confuse with form decoding. "a%20b+c" must become "a b+c", with the plus sign kept. "%2540" must become "%40", which shows that the result is not decoded a second time. A lone percent sign at the end of "100%" must stay, and mixed-case hex digits must work for a two-byte UTF-8 character. The header also says that bytes which are not UTF-8 give an empty result, so I include valid text before the bad byte to pin that the whole result is empty, not just the tail.

For `parse_kv_settings` I compare the span as text instead of as two numbers. The slice from `begin` to `end` reads as the setting itself, so a failure message shows directly what was cut off. With "host = h" after two leading blanks, the slice must be "host = h", including the blanks around the equals sign. The quoted password must have the value "it's a", while its slice keeps both quotes and the backslash. The escaped blank in `dbname` checks the same difference without quotes.

The number of settings has to be asserted before the loop, because the loop indexes the expected table by position. I leave out the span of a keyword without a value, since the header does not say clearly where it ends when blanks follow. The existing checks all stay as they are.

@@ -40,6 +40,10 @@
   EXPECT_FALSE(is_url_form(" postgres://h"));
   EXPECT_FALSE(is_url_form("POSTGRES://h"));
   EXPECT_FALSE(is_url_form("mysql://u:p@h"));
+  // The length includes the "://", and any other text counts as having no prefix at all.
+  EXPECT_EQ(url_prefix_length("postgres://h"), 11u);
+  EXPECT_EQ(url_prefix_length("postgresql://h"), 13u);
+  EXPECT_EQ(url_prefix_length("mysql://u:p@h"), 0u);
 }
 
 // Every value our reader finds is the value libpq finds, and every value libpq finds in the query or the
@@ -124,6 +128,30 @@
   }
 }
 
+TEST(ConnParams, UrlLayoutPositions) {
+  struct Case {
+    std::string in;
+    std::optional<std::size_t> at;
+    std::size_t host, query;
+  };
+  // A "?" or an extra "@" inside the password opens neither the query nor the host, and an "@" in
+  // the query ends no user-info.
+  const Case cases[] = {
+      {"postgres://u:pa?ss@h/db?a=1", 18, 19, 23},
+      {"postgres://u:p@ss@h/db", 17, 18, std::string_view::npos},
+      {"postgresql://h/db?x=a@b", std::nullopt, 13, 17},
+  };
+  for (const auto& c : cases) {
+    const auto layout = url_layout(c.in);
+    ASSERT_TRUE(layout) << c.in;
+    EXPECT_EQ(layout->prefix, url_prefix_length(c.in)) << c.in;
+    EXPECT_EQ(layout->at, c.at) << c.in;
+    EXPECT_EQ(layout->host, c.host) << c.in;
+    EXPECT_EQ(layout->query, c.query) << c.in;
+  }
+  EXPECT_FALSE(url_layout("host=h user=u"));
+}
+
 TEST(ConnParams, StripCases) {
   struct Case {
     std::string in, out;
@@ -149,6 +177,15 @@
   for (const auto& c : cases) EXPECT_EQ(strip_param(strip_tls_params(c.in), "password"), c.out) << c.in;
 }
 
+TEST(ConnParams, PercentDecode) {
+  // Escapes are decoded once, and one byte that is not UTF-8 empties the whole result.
+  EXPECT_EQ(percent_decode("a%20b+c"), "a b+c");
+  EXPECT_EQ(percent_decode("%2540"), "%40");
+  EXPECT_EQ(percent_decode("%C3%a9"), "\xC3\xA9");
+  EXPECT_EQ(percent_decode("100%"), "100%");
+  EXPECT_TRUE(percent_decode("ok%ff").empty());
+}
+
 TEST(ConnParams, UserInfo) {
   struct Case {
     std::string in;
@@ -180,6 +217,25 @@
   }
 }
 
+TEST(ConnParams, KeyValueSettingSpans) {
+  // A span is the setting as written, with its quotes and backslashes, while the value has them
+  // resolved. Each row holds the keyword, the value and the written text.
+  const std::string text = "  host = h password='it\\'s a' dbname=d\\ b";
+  const std::string expected[][3] = {
+      {"host", "h", "host = h"},
+      {"password", "it's a", "password='it\\'s a'"},
+      {"dbname", "d b", "dbname=d\\ b"},
+  };
+  const auto settings = parse_kv_settings(text);
+  ASSERT_EQ(settings.size(), std::size(expected));
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    const auto& s = settings[i];
+    EXPECT_EQ(s.keyword, expected[i][0]);
+    EXPECT_EQ(s.value, expected[i][1]);
+    EXPECT_EQ(text.substr(s.begin, s.end - s.begin), expected[i][2]);
+  }
+}
+
 TEST(ConnParams, KeyValueQuotingAndTlsKeys) {
   // Inside quotes a backslash takes the next character as it is. A key without an equals sign has
   // an empty value, and the first of two equal keys wins.
